The trace records every answer as sent with '>', even when the line's buffer took only part of it or none at all. Someone studying why the tool got a short answer is told that it got everything. The trace should show with '>' only the bytes that the line accepted, and put the lost ones on a line of their own marked '!', with the same time and hex form. Bytes received just before serving stops should also appear in the trace, instead of being left out because their burst had not ended yet.

The trace exists to say what crossed the line, and at present it can be wrong about the sending side. `sendDue` writes an answer to `master_`, looks at the result only to retry after `EINTR`, and then calls `traceLine` with '>' and the full `bytes`. The comment above the write already admits that whatever does not fit into the line's buffer is lost, but the trace says nothing of that loss.

Two results of the write are misreported. The descriptor is non-blocking, so with a full buffer the write can fail outright, probably with `EAGAIN`; that is not `EINTR`, so the code goes on and traces the whole answer as sent. The write can also succeed with a count smaller than `bytes.size()`, and that count is never compared with the size. In both cases the trace claims bytes that the tool can never read.

Suppose an answer of four bytes, 30 31 32 33, is due and `at` is 12345 microseconds. If the write returns 1, the present code queues `12 > 30 31 32 33`. The new code queues `12 > 30` and then `12 ! 31 32 33`. If the write fails because the buffer is full, the present line is the same `12 > 30 31 32 33`, whereas the new code queues only `12 ! 30 31 32 33`. When all four bytes are accepted, the output is the single '>' line that it is today.

I keep the loss itself. Holding the remainder back and sending it later would make the trace simple again, but it would turn the simulated line into one with flow control, which contradicts the comment about a line nobody reads. It would also deliver stale bytes to a tool that starts reading late. For the same reason I do not try again after a short write: one successful write decides what went out, as it does now.

The retry after `EINTR` has to survive, because a signal is no loss. Today it is done with `continue`, which re-enters the loop with the same front element and the same `at`. I move it into a small helper, `handOver`, which repeats the write only for `EINTR`, returns the count on success and returns zero for any other error. The caller then has one number to split on, and the answer is still popped exactly once.

For the mark I choose '!' in the position where '<' and '>' stand. A lost run then has the same shape as any other line: milliseconds, one character, bytes in hex. Appending a remark to the '>' line would be the alternative, but then a reader who splits a line into hex bytes would trip over text. Showing the bytes, and not just how many there were, lets the reader see where the answer broke off. Anyone who filters the trace for '>' will now find fewer bytes when there was a loss, which is the point, but a strict parser has to accept the third mark.

The two runs come from one vector, and `traceLine` takes a `const std::vector<std::uint8_t>&`. Calling it twice would mean building two temporary vectors for each answer. I therefore put the formatting into `appendTraceLine`, which takes a `std::span`, and let both `traceLine` and `sendDue` use it. The signature of `traceLine` stays, since it is declared in the header. The helper returns on an empty run, so a fully accepted answer produces no empty '!' line, and a fully refused one produces no empty '>' line. `sendDue` checks `trace_` itself, so nothing is queued when no trace is wanted.

There is a second omission, at the end of serving. Received bytes are collected in `traceBurst_` and become a line only through `flushTraceBurst`. After joining the threads, `serve` calls `writeTrace`, which writes only the lines queued so far. A burst that is still open when the stop arrives is therefore missing from what `serve` leaves behind. Those last bytes are often the interesting ones, for example when someone interrupts the program because the tool seems stuck.

Take a lone byte 91 that arrives at 20000 microseconds with a burst gap of 3000, and a stop that is noticed at 21000. The gap has not run out, so at present the trace ends without that byte. With a call to `flushTraceBurst` between the joins and the last `writeTrace`, it ends with `20 < 91`. If no burst is open, `traceLine` gets an empty vector and queues nothing, so an ordinary stop looks as before.

That flush needs no lock. It comes after every serving thread has been joined, so nobody else touches `traceBurst_` or `traceText_`. In `sendDue` the lines are still appended to `traceText_` at the point where `traceLine` appended them, so the locking there does not change. One small consequence is that if `serve` is called again within the burst gap, bytes arriving then start a new trace line. This concerns only the trace, because the flush does not call the far end.

A test for the sending side can put a scripted `LineEnd` behind the `PtyRadio`, leave the slave unread, and queue answers until the buffer is full. It should check that '!' lines appear, that the '>' bytes followed by the '!' bytes of an answer give that answer in order, and that the '>' bytes equal what is finally read from the slave. It should not expect a particular buffer size, as that belongs to the system. A companion case with a reading tool should find no '!' at all.

For the end of serving, a test can use a large `burstGap` with the constructor that takes a `LineEnd`, write one byte, wait until the far end has received it, and then make the stop descriptor readable. Once `serve` returns, the trace must contain that byte on a '<' line. The large gap keeps the check independent of scheduling. Beyond that, the only other additions are named constants for the three marks and the `<span>` header, which the new helper signatures name directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include "sim/dedicated_processors.hpp"
@@ -33,6 +34,36 @@
   cfsetispeed(&settings, B9600);
   cfsetospeed(&settings, B9600);
   return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The marks of the trace's lines: bytes from the tool, bytes the line took for the tool, and
+// bytes meant for the tool that the line had no room for.
+constexpr char kReceived = '<';
+constexpr char kSent = '>';
+constexpr char kLost = '!';
+
+// Writes `bytes` to the line in one go, trying again only after a signal; tells how many of
+// them, from the first on, the line took (none when it refuses them).
+std::size_t handOver(int fd, std::span<const std::uint8_t> bytes) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Appends one line of the trace to `text`: milliseconds, the mark, the bytes in hex. Without
+// bytes there is no line.
+void appendTraceLine(std::string& text, Micros at, char mark,
+                     std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  text += std::to_string(at / 1000) + ' ' + mark;
+  for (const std::uint8_t byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    text += hex;
+  }
+  text += '\n';
 }
 
 std::int64_t steadyNs() {
@@ -90,14 +121,8 @@
 }
 
 void PtyRadio::traceLine(Micros at, char direction, const std::vector<std::uint8_t>& bytes) {
-  if (trace_ == nullptr || bytes.empty()) return;
-  traceText_ += std::to_string(at / 1000) + ' ' + direction;
-  for (const std::uint8_t byte : bytes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", byte);
-    traceText_ += hex;
-  }
-  traceText_ += '\n';
+  if (trace_ == nullptr) return;
+  appendTraceLine(traceText_, at, direction, bytes);
 }
 
 void PtyRadio::writeTrace() {
@@ -113,7 +138,7 @@
 }
 
 void PtyRadio::flushTraceBurst() {
-  traceLine(traceBurstStart_, '<', traceBurst_);
+  traceLine(traceBurstStart_, kReceived, traceBurst_);
   traceBurst_.clear();
 }
 
@@ -135,9 +160,14 @@
   for (auto& answer : far_.takeAnswers()) outgoing_.push_back(std::move(answer));
   while (!outgoing_.empty() && outgoing_.front().notBefore <= at) {
     const auto& bytes = outgoing_.front().bytes;
-    // What does not fit into the line's buffer is lost, as on a line nobody reads.
-    if (::write(master_, bytes.data(), bytes.size()) < 0 && errno == EINTR) continue;
-    traceLine(at, '>', bytes);
+    // What does not fit into the line's buffer is lost, as on a line nobody reads; the trace
+    // tells it apart from what went out.
+    const std::size_t taken = handOver(master_, bytes);
+    if (trace_ != nullptr) {
+      const std::span<const std::uint8_t> whole(bytes);
+      appendTraceLine(traceText_, at, kSent, whole.first(taken));
+      appendTraceLine(traceText_, at, kLost, whole.subspan(taken));
+    }
     outgoing_.pop_front();
   }
 }
@@ -250,6 +280,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // A burst still open when serving stops has no later moment to end: its bytes go into the
+  // trace now. The serving threads are gone, so this needs no lock.
+  flushTraceBurst();
   writeTrace();
   for (const Watcher& watcher : watchers_) ::close(watcher.wakeFd);
   watchers_.clear();
